Several checks in the dictionary tests pass even when the behaviour they describe is broken. The ascending sort of the genre list runs on rows already in that order, and the sixty filler genres are left out of the comparison. The new-row check looks at the grid's current cell, not at the row being inserted. Refusals, the addition lookup and the wanted album's detail are also only half checked. Please make these checks prove what their comments say, for a new row started from either end of the list. List order and new rows should fail separately.

The weakness is in the logic of the tests, not in the windows they drive. A check is only worth having if it can fail when the behaviour breaks, and several here cannot. I look at each one by asking what broken program would still satisfy it, and I sharpen the ones where such a program is easy to imagine.

The clearest case is the sort. `genreListOrderAndNewRows` compares `names()` with `alphabet`, calls `setIndexFieldNames(u"Name"_s)` and compares with the same `alphabet` again. If `setIndexFieldNames` did nothing at all, the second comparison would still succeed, because the rows were in that order before the call. The comment promises that sorting by a title follows the catalogue's alphabet, but the data never lets the sort do any work.

I fix that by sorting with `Name DESC;` first and expecting the exact reverse of the alphabet, and only then sorting ascending. `DataSet` documents that index list form, so I need no new facility. With a sort that does nothing, the present lines see `ambient` first both times and pass. The new lines expect `яблочная` first after the descending sort and fail at once. The ascending sort then starts from reversed rows, so it has to move them.

The same function also hides most of its rows. Its `names` lambda skips every name that starts with `Джаз`, which is sixty of the seventy genres, so a list with those rows scattered or backwards would go unnoticed. The expected place is not in doubt: the test already puts `Баллада` before `Ёлочная`, and Д stands between Б and Е. I therefore compare the complete list. I also insert the sixty names from 59 down to 00, so that an order that merely follows the keys does not look right by accident.

The second important case is the new row. The `seen` lambda asks whether the grid's `currentIndex()` is inside the viewport, and the test calls `first()` just before it clicks the insert button. Suppose the table places the new row at index 70, after the existing rows 0 to 69, and the grid fails to follow. The current index stays on row 0, row 0 is visible, and `seen()` returns true although the collector cannot see the row being typed.

The data set can say where the inserted row stands: `pendingInsertRow()` gives its position, or -1 when nothing is being inserted. I look up the cell at that row and require it to be in the viewport. In the example above, row 70 is outside the viewport and the check fails. An index that the model does not have gives an empty rectangle, which intersects nothing, so a grid without the new row fails too. I keep the old condition on the current index beside the new one, so nothing that is verified today is lost.

Starting only from the top leaves another blind spot. Whether a new row appears at the end or beside the current row is the program's choice, and the test should not fix it. If the row appeared beside the current one, a start from the top would never require any scrolling, since the saved `Blues` belongs near the top as well. I run the case from both ends, so that at least one start leaves the saved row far from where the view was. I also check visibility once more after `Blues` is typed, because the comment says the row is in view while typed and today that is checked only before the first key.

The place of the saved row is now checked through `indexOf`, which finds the first match and ignores everything after it. A second `Blues` left at the end of the list would pass. I insert `Blues` after `ambient` in the expected list and compare all the names, which covers the position, the duplicate and the rest of the order together. `QCOMPARE` also reports where two string lists differ, whereas a failed `QVERIFY` reports only a false condition.

The refusals have a similar gap. For a name typed and cleared, the test sees a `DbError` and a table that is still editing, but a row stored before the exception would not be noticed. I count the stored genres after the refusal and expect as many as before. For a genre given itself as its union, I read `Union` from the catalogue and expect the 1 it was inserted with. After the cancel I expect the table to have left editing and to show 1 again, so that the deletion that follows starts from a clean row.

Two smaller checks need a companion. In `genres()` the absence of `Hard Rock` is asserted for `cbUnion` only, before the style is made main, while its presence is asserted for both lookups afterwards. An addition lookup that always offered every genre would pass. Asking for its absence there too is safe, since both lookups are declared to offer the main genres. For the wanted albums, the detail frame is checked only for `ObjectID` 11, so a frame of another kind with the same number would satisfy it. I add the kind, which is `A` for an album, just as the firm test already checks its own kind.

I considered replacing `setIndexFieldNames` with real title clicks through the grid's `clickTitle`. That would also involve sort markers and possibly a saved layout, which is a different subject from the alphabet. The direct call with a descending step closes the gap with less machinery. I also considered comparing the text of each `DbError`, but I would have to guess the wording, and the stored state says more about whether the refusal worked.

Once both subjects need the long list, a single function serves them poorly, because a wrong order would stop the run before any new row is tried. I split `genreListOrderAndNewRows` into `genreListOrder` and `newGenreRow`, with the start of the new row as test data. Anyone who runs the old function by name has to use the new names. Filling the catalogue and reading the names move into two helpers in the anonymous namespace, and the filling helper returns the expected order, so the inserted genres and the expected list stay side by side.

The check I am least sure of is the lookup of the pending row in the grid's model. The data set announces an inserted row before it counts among `recordCount()`, so the model probably shows it at exactly that index, but this has to be confirmed by running the test. Everything else rests on values the test itself puts into the catalogue. The windows stay as they are, since all of these gaps are in what the tests ask.

@@ -49,6 +49,35 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+QStringList genreNames(const db::DataSet* table)
+{
+    QStringList out;
+    const int name = table->fieldIndex(u"Name"_s);
+    for (int r = 0; r < table->recordCount(); ++r)
+        out << table->rowValue(r, name).toString();
+    return out;
+}
+
+// Adds genres of both alphabets, sixty of them alike, so that the list is longer than its
+// window; returns the names of the whole list in the catalogue's alphabet.
+QStringList fillLongGenreList(db::Connection& c)
+{
+    int id = 10;
+    const auto add = [&c, &id](const QString& name) {
+        c.execute(u"INSERT INTO Genre (ID, Name) VALUES (:ID, :N)"_s, {{u"ID"_s, id++}, {u"N"_s, name}});
+    };
+    for (const char* name : {"Ёлочная", "ambient", "Zen", "яблочная", "Баллада", "ethno", "Ель"})
+        add(QString::fromUtf8(name));
+    // From the last to the first: the order of the keys is not the order of the names.
+    QStringList jazz;
+    for (int i = 59; i >= 0; --i) {
+        jazz.prepend(u"Джаз %1"_s.arg(i, 2, 10, QLatin1Char('0')));
+        add(jazz.first());
+    }
+    return QStringList{u"ambient"_s, u"ethno"_s, u"Glam"_s, u"Hard Rock"_s, u"Rock"_s, u"Zen"_s, u"Баллада"_s}
+        + jazz + QStringList{u"Ёлочная"_s, u"Ель"_s, u"яблочная"_s};
 }
 } // namespace
 
@@ -105,6 +134,7 @@
         firms_genres::ShowGenreList(nullptr, {&caller, u"Genre"_s});
         auto* w = firms_genres::TGenreListFM::instance();
         QVERIFY(!items(w->cbUnion).contains(u"Hard Rock"_s));
+        QVERIFY(!items(w->cbUnionAddition).contains(u"Hard Rock"_s));
         QVERIFY(w->taTable->locate(u"ID"_s, 3));
         w->acDataEdit->trigger();
         w->taTable->edit(); // as typing in a field does
@@ -158,7 +188,11 @@
         w->alMain->update();
         QVERIFY_THROWS_EXCEPTION(db::DbError, w->taTable->post()); // "Сохранить"'s work (an exception through an action's signal leaks Qt's guard)
         QVERIFY(w->taTable->isEditing());
+        // Nothing of the refused union is stored, and cancelling brings the old one back.
+        QCOMPARE(f.c().scalar(u"SELECT \"Union\" FROM Genre WHERE ID = 3"_s).toInt(), 1);
         w->acDataCancel->trigger();
+        QVERIFY(!w->taTable->isEditing());
+        QCOMPARE(w->taTable->integer(u"Union"_s), 1);
         w->alMain->update();
         QTest::mouseClick(w->tbMain->widgetForAction(w->acDataDelete), Qt::LeftButton);
         QCOMPARE(asked.size(), 1);
@@ -166,52 +200,72 @@
     }
 
     // The genre list in the catalogue's alphabet (not the system's, not the bytes'), also when
-    // sorted by a title; a new row is in view while typed and goes to its place when saved; a
-    // name typed and cleared again is refused.
-    void genreListOrderAndNewRows()
-    {
-        Fixture f;
-        int id = 10;
-        for (const char* name : {"Ёлочная", "ambient", "Zen", "яблочная", "Баллада", "ethno", "Ель"})
-            f.c().execute(u"INSERT INTO Genre (ID, Name) VALUES (:ID, :N)"_s, {{u"ID"_s, id++}, {u"N"_s, QString::fromUtf8(name)}});
-        for (int i = 0; i < 60; ++i)
-            f.c().execute(u"INSERT INTO Genre (ID, Name) VALUES (:ID, :N)"_s, {{u"ID"_s, id++}, {u"N"_s, u"Джаз %1"_s.arg(i, 2, 10, QLatin1Char('0'))}});
+    // sorted by a title, either way round.
+    void genreListOrder()
+    {
+        Fixture f;
+        const QStringList alphabet = fillLongGenreList(f.c());
         QVERIFY(f.actions->open(u"acGenre"_s));
         auto* w = firms_genres::TGenreListFM::instance();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        auto names = [w] {
-            QStringList out;
-            for (int r = 0; r < w->taTable->recordCount(); ++r) {
-                const QString n = w->taTable->rowValue(r, w->taTable->fieldIndex(u"Name"_s)).toString();
-                if (!n.startsWith(u"Джаз"_s))
-                    out << n;
-            }
-            return out;
+        QCOMPARE(genreNames(w->taTable), alphabet);
+        // Turned round first: the rows come in the alphabet's order already, so an ascending
+        // sort alone would have nothing to do.
+        const QStringList reversed(alphabet.crbegin(), alphabet.crend());
+        w->taTable->setIndexFieldNames(u"Name DESC;"_s); // as clicks on the title sort
+        QCOMPARE(genreNames(w->taTable), reversed);
+        w->taTable->setIndexFieldNames(u"Name"_s);
+        QCOMPARE(genreNames(w->taTable), alphabet);
+    }
+
+    // A new row is in view while typed, whichever end of the list it is started from, and goes
+    // to its place when saved; a name typed and cleared again is refused and not stored.
+    void newGenreRow_data()
+    {
+        QTest::addColumn<bool>("fromEnd");
+        QTest::newRow("from the top") << false;
+        QTest::newRow("from the end") << true;
+    }
+    void newGenreRow()
+    {
+        QFETCH(bool, fromEnd);
+        Fixture f;
+        QStringList expected = fillLongGenreList(f.c());
+        QVERIFY(f.actions->open(u"acGenre"_s));
+        auto* w = firms_genres::TGenreListFM::instance();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        if (fromEnd)
+            w->taTable->last();
+        else
+            w->taTable->first();
+        w->alMain->update();
+        QTest::mouseClick(w->tbMain->widgetForAction(w->acDataInsert), Qt::LeftButton);
+        const auto inView = [w](const QModelIndex& cell) {
+            return w->grTable->viewport()->rect().intersects(w->grTable->visualRect(cell));
         };
-        const QStringList alphabet{u"ambient"_s, u"ethno"_s, u"Glam"_s, u"Hard Rock"_s, u"Rock"_s, u"Zen"_s,
-                                   u"Баллада"_s, u"Ёлочная"_s, u"Ель"_s, u"яблочная"_s};
-        QCOMPARE(names(), alphabet);
-        w->taTable->setIndexFieldNames(u"Name"_s); // as a click on the title sorts
-        QCOMPARE(names(), alphabet);
-        w->taTable->setIndexFieldNames(QString());
-
-        w->taTable->first();
-        w->alMain->update();
-        QTest::mouseClick(w->tbMain->widgetForAction(w->acDataInsert), Qt::LeftButton);
-        const auto seen = [w] { return w->grTable->viewport()->rect().intersects(w->grTable->visualRect(w->grTable->currentIndex())); };
-        QVERIFY(seen());
+        // The table's row is asked for too: a grid that did not follow the table would still
+        // have its own current row in view.
+        const auto seen = [w, inView](int row) {
+            const int column = w->grTable->columnOfField(u"Name"_s);
+            return inView(w->grTable->currentIndex()) && inView(w->grTable->model()->index(row, column));
+        };
+        QVERIFY(w->taTable->pendingInsertRow() >= 0);
+        QVERIFY(seen(w->taTable->pendingInsertRow()));
         QTest::keyClicks(w->edName, u"x"_s);
         w->edName->selectAll();
         QTest::keyClick(w->edName, Qt::Key_Backspace);
         w->alMain->update();
         QVERIFY_THROWS_EXCEPTION(db::DbError, w->taTable->post()); // "Сохранить"'s work (an exception through an action's signal leaks Qt's guard)
         QVERIFY(w->taTable->isEditing());
+        QCOMPARE(f.c().scalar(u"SELECT COUNT(*) FROM Genre"_s).toInt(), int(expected.size()));
         QTest::keyClicks(w->edName, u"Blues"_s);
+        QVERIFY(seen(w->taTable->pendingInsertRow()));
         w->alMain->update();
         w->acDataPost->trigger();
         QCOMPARE(w->taTable->text(u"Name"_s), u"Blues"_s);
-        QVERIFY(names().indexOf(u"Blues"_s) == alphabet.indexOf(u"ambient"_s) + 1); // in its place, not at the end
-        QVERIFY(seen());
+        expected.insert(expected.indexOf(u"ambient"_s) + 1, u"Blues"_s); // in its place, not at the end
+        QCOMPARE(genreNames(w->taTable), expected);
+        QVERIFY(seen(w->taTable->currentRow()));
     }
 
     // An issue kind that issues have stays, and the collector is told how many; one unused goes.
@@ -247,6 +301,7 @@
         auto* need = browse::TAlbumNeedFM::instance();
         QCOMPARE(need->taNeed->recordCount(), 1);
         QTest::keyClick(need->grNeed, Qt::Key_Return);
+        QCOMPARE(browse::TDetailFM::instance()->currentFrame()->Kind, u"A"_s);
         QCOMPARE(browse::TDetailFM::instance()->currentFrame()->ObjectID, 11);
         need->alMain->update();
         // "Альбом" changes the album from its tool bar button; the list shows the change.
